The words for a DesignFailure kind are kept in two places: the record word in the kindWords table and the sentences in the switch in text(). Nothing ties the two together. A kind can get a sentence and still have no record word, and the program builds anyway. Its record line then comes out empty, so the reason is lost once it is read back. Keep the record word and the sentences of a kind together, and let the build fail when a kind that has a sentence lacks its record word, or when that word contains a blank. Displayed sentences, translations and record words must stay as they are.

A DesignFailure kind has two sorts of wording. One is the short word in kindWords, such as "too-large", which goes into the one-line record. The other is the sentence for the user, which text() picks in a switch with the literals written into the cases. The comment at the top of the file describes this split, and no code checks that the two agree.

The weak point is the table. The switch in text() has no default, so a compiler with the usual switch warnings probably complains when an enumerator has no case. A loop over an array gives no such hint. The comment above kindWords says that None has no entry and that toLine therefore gives an empty line for it. Any other kind without an entry would presumably be treated in the same way, silently.

That matters because the unreadable-design records write toLine() followed by a line break and later pass the stored line to fromLine(). A line that names no kind is read as Unreadable. A new kind with a good sentence but no word would therefore show the right text at first. After its record is read back, it would claim that the design could not be read. All five current kinds have a word, so this is a trap for the next kind and not a fault that users see now.

I want one row per kind that holds the enumerator, the record word and the sentences. KindWord gets two more members, sentence and sentenceWithDetail. The second is nullptr for NothingToDraw and Quarantined, because their present cases ignore detail. The existing members keep their names and positions, so code that reads only kind and word from a row needs no change. The record words themselves stay character for character, since saved records depend on them.

The obvious next step would be to drop the switch and let text() search the table. I decide against that, because the switch is the one construct here that lets the compiler notice a new enumerator. A static_assert that compares the row count with Quarantined would not replace it: a kind appended after Quarantined without a row would leave both numbers equal. So the switch stays, and each case calls a function template, sentenceFor, with its own kind as the template argument. Since the kind is then a compile-time constant, the template can assert that the row at index kind - 1 exists and belongs to that kind. The bounds test comes first in the condition, so a missing last row fails with the assertion's own message.

This makes the row order significant, which it has not been for the sentences so far. The current rows already follow the enum, from NotOpened with value 1 to Quarantined with value 5, so nothing has to move. If someone swaps two rows later, the assertion fails, and the comment above the table states the rule. The same template can also check the other rule in that comment, that a word contains no blank. std::string_view::find works in constant expressions, so this costs one more include. std::ssize needs C++20, which the defaulted operator== in DesignFailure already requires.

The translations need care. The sentences are now literals passed straight to QCoreApplication::translate, where lupdate can find them. Once translate receives a pointer from a row, lupdate has no literal to collect there. For that reason each sentence in the table is wrapped in QT_TRANSLATE_NOOP with the context "DesignFailure". Context and source text are the same as before, so existing translations still match, and the lookup still happens when text() is called, in the language installed at that moment. The sentences for NotOpened and TooLarge appear twice in the table but remain the same messages for the translator.

Take a TooLarge failure with the detail "5 MB". At present the shared case for NotOpened and TooLarge finds a non-empty detail and returns "The file could not be opened: 5 MB". With the table, sentenceFor<TooLarge> reads the second row, finds sentenceWithDetail set and returns the same string. With an empty detail, both forms give "The file could not be opened."

A NothingToDraw failure that happens to carry a detail is the case that could go wrong. The present case returns "The design has nothing to draw." whatever detail holds. In the new function the nullptr in sentenceWithDetail leads to the plain sentence, so the detail stays hidden. None still returns an empty QString from its own case, which matters because it has no row and must not reach the template. A value outside the enum still falls through to the final return.

The pipeline worker test already compares the nothing-to-draw sentence and the start of the unreadable one. A useful addition would be a data-driven test that checks text() for every kind with and without a detail, including a detail on Quarantined, which must not appear in the sentence. A round trip through toLine() and fromLine() for the five recorded kinds would pin down the words. The assertions need no runtime test, because a violation stops the build.

@@ -1,13 +1,13 @@
 /*
  * Turns a DesignFailure into a translated sentence for display, and into a one-line record and
- * back. Both record directions go through the kindWords table, while the sentence is chosen by a
- * separate switch over the kind.
+ * back. The sentences and both record directions take their words from the kindWords table.
  */
 #include "previews/designfailure.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,21 +15,49 @@
 {
     DesignFailure::Kind kind;
     const char *word;
+    // Only marked for translation in the table; sentenceFor translates them when shown.
+    const char *sentence;
+    const char *sentenceWithDetail; // nullptr where the detail is not shown
 };
 
 // None has no entry, so toLine gives an empty line for it. A word must not contain a blank,
-// because fromLine ends the word at the first one.
+// because fromLine ends the word at the first one. The rows stand in the order of the enum.
 constexpr KindWord kindWords[] = {
-    {DesignFailure::NotOpened, "not-opened"},
-    {DesignFailure::TooLarge, "too-large"},
-    {DesignFailure::Unreadable, "unreadable"},
-    {DesignFailure::NothingToDraw, "nothing-to-draw"},
-    {DesignFailure::Quarantined, "quarantined"},
+    {DesignFailure::NotOpened, "not-opened",
+     QT_TRANSLATE_NOOP("DesignFailure", "The file could not be opened."),
+     QT_TRANSLATE_NOOP("DesignFailure", "The file could not be opened: %1")},
+    {DesignFailure::TooLarge, "too-large",
+     QT_TRANSLATE_NOOP("DesignFailure", "The file could not be opened."),
+     QT_TRANSLATE_NOOP("DesignFailure", "The file could not be opened: %1")},
+    {DesignFailure::Unreadable, "unreadable",
+     QT_TRANSLATE_NOOP("DesignFailure", "The design could not be read."),
+     QT_TRANSLATE_NOOP("DesignFailure", "The design could not be read: %1")},
+    // The file itself reads well: no broken file to look for.
+    {DesignFailure::NothingToDraw, "nothing-to-draw",
+     QT_TRANSLATE_NOOP("DesignFailure", "The design has nothing to draw."), nullptr},
+    {DesignFailure::Quarantined, "quarantined",
+     QT_TRANSLATE_NOOP("DesignFailure", "The design stopped the preview maker before and is not read again."),
+     nullptr},
 };
 
 // A reader's message can be long (an offset, a table's name); a record and a
 // tooltip need only its start.
 constexpr int maxDetail = 300;
+
+// The sentence of one kind, from its row in kindWords. It does not compile for a kind whose row is
+// missing or out of order, or whose word contains a blank.
+template<DesignFailure::Kind kind>
+QString sentenceFor(const QString &detail)
+{
+    static_assert(kind <= std::ssize(kindWords) && kindWords[kind - 1].kind == kind,
+                  "kindWords needs a row for each kind but None, in the order of the enum");
+    static_assert(std::string_view(kindWords[kind - 1].word).find(' ') == std::string_view::npos,
+                  "a word in kindWords must not contain a blank");
+    const KindWord &row = kindWords[kind - 1];
+    if (!row.sentenceWithDetail || detail.isEmpty())
+        return QCoreApplication::translate("DesignFailure", row.sentence);
+    return QCoreApplication::translate("DesignFailure", row.sentenceWithDetail).arg(detail);
+}
 
 } // namespace
 
@@ -39,20 +67,15 @@
     case None:
         return QString();
     case NotOpened:
+        return sentenceFor<NotOpened>(detail);
     case TooLarge:
-        if (detail.isEmpty())
-            return QCoreApplication::translate("DesignFailure", "The file could not be opened.");
-        return QCoreApplication::translate("DesignFailure", "The file could not be opened: %1").arg(detail);
+        return sentenceFor<TooLarge>(detail);
     case Unreadable:
-        if (detail.isEmpty())
-            return QCoreApplication::translate("DesignFailure", "The design could not be read.");
-        return QCoreApplication::translate("DesignFailure", "The design could not be read: %1").arg(detail);
+        return sentenceFor<Unreadable>(detail);
     case NothingToDraw:
-        // The file itself reads well: no broken file to look for.
-        return QCoreApplication::translate("DesignFailure", "The design has nothing to draw.");
+        return sentenceFor<NothingToDraw>(detail);
     case Quarantined:
-        return QCoreApplication::translate("DesignFailure",
-                                           "The design stopped the preview maker before and is not read again.");
+        return sentenceFor<Quarantined>(detail);
     }
     return QString();
 }
